The gallery prints a class name under each control, but nothing in the window says what a press on that control does. A visitor has to guess that EXIT ends the window, that the arrows stop at the ends, or that the text field takes keys while the pointer is over it. Show a short Spanish hint, in the free space left of EXIT, for the control under the pointer. It should follow the pointer from control to control, match the current state of the toggle, the check box and a full text field, and be blank away from the controls. Presses and typing keep working as they do.

The gallery exists to show one control of every widget class, and the only explanation it offers is the class name that Rotulo prints under each one. That name tells a programmer which class to look up, but it does not tell a person at the window what a press will do. The text field is the clearest case, because it accepts keys only while the pointer is over it, and nothing on the window reveals that.

The information needed for a hint is nearly all here. Movimiento already stores each motion in punteroX and punteroY, and today it does nothing more with it. EscribirTextoE4 is the reader of that position: it asks TextoE4->get whether the point lies in the field. So the pointer is tracked, but its position never changes what is drawn.

I want one function, Ayuda, that looks at the pointer's position and returns the text for the control there, or an empty text. Redibujado draws that text with the rest of the frame, and Movimiento asks for a new frame when the text has changed. The hit tests are the ones the widgets already provide, so the hint appears exactly where a press at the same point would be accepted, including their strict edges.

The alternative is to set the hint in Movimiento and let Redibujado print whatever was stored last. That goes wrong as soon as a press changes a control without moving the pointer. After a click on Cboton2 the hint has to change from switching it on to switching it off, although no motion has arrived. Working the text out at draw time solves this, because the handlers show their new value through a repaint, and so the hint is refreshed in the same frame.

Movimiento must not repaint on every motion, since a pointer crossing the window produces a long stream of them and a Repaint fills the background, draws every control and flips. I therefore keep the text that was drawn last in ayudaVista and compare against it with strcmp. Motion within one control other than a spin box, or within one arrow of a spin box, leaves the text the same and costs a few hit tests. Crossing into another control with a different hint costs one frame.

It matters that ayudaVista records what was drawn, and not what the previous position would have given. If the pointer leaves the window while over a control and something repaints meanwhile, the hint disappears from the screen. When the pointer returns to that same control, comparing the old and new positions would find no difference and the line would stay blank. Comparing with the drawn text finds the difference and repaints.

The mouse focus rule needs to be shared. EscribirTextoE4 refuses keys when SDL_GetAppState lacks SDL_APPMOUSEFOCUS, because the stored position is stale once the pointer is outside. The hint has the same weakness, so I move the test into PunteroDentro and use it in both places. The result for keys is the same: without mouse focus the function returns false, and with it the field's own hit test decides.

There is one limit here that I accept. The loop hands the window motion, keys and buttons, but no routine for the pointer leaving. If the pointer jumps out of the window straight from a control, the hint stays on screen until the next repaint, and that repaint then draws it blank. Fixing this fully would need a new event in the loop or a check at every tick, which is too much for a help line.

The check box needs care because Eventos accepts a press on its box or on its text. If the hint tested only get, the pointer over the word beside the box would show nothing although a press there works. I put the two tests into EnChequeo3 with the point as parameters, so that Eventos can pass mouse_x and mouse_y while Ayuda passes the pointer's position. The two can then not drift apart.

The text field has a state of its own worth showing. When largo equals TEXT_SIZE - 1, which is 19, a printable key is taken and the text does not change, so the field looks as if it ignores the keyboard. The hint says in that case that the field is full and that Backspace removes a character. I name the comparison Lleno and use it both for the key and for the hint, so both speak of the same limit.

Take Cboton2 off and the pointer moving from empty background to a point inside it. At present punteroX and punteroY change and the window stays as it was. With the hint, Ayuda returns "Clic: lo enciende", which differs from the empty ayudaVista, so Movimiento calls Repaint and the line appears. A second motion inside the button gives the same text and no repaint. After a click GetValue is true, and the next frame reads "Clic: lo apaga".

Now take the field holding 18 characters with the pointer over it. Typing 'a', whose unicode value is 0x61, finds largo at 18, so the character is stored and the text reaches 19, both at present and afterwards. The new part is that the following frame shows "Campo lleno: Retroceso borra, un clic lo reinicia". Typing 'b' then returns true with the text unchanged, exactly as now, but the window explains why. One Backspace brings the text to 18 and the ordinary hint back.

For the drawing I use font1, like the class names, and a blue ink to set the hint apart from them. The line starts at Chequeo3->x and is centred on the height of EXIT: with a button 24 pixels high and a font 12 pixels high it sits 6 pixels below the button's top. The hints are short so that they should end before the button, though the longest should still be checked with the real font. An empty text draws nothing by PrintTexto's contract, so the blank case needs no branch. The strings are Spanish like the window's other texts, and plain ASCII.

A test should pin the hint's changes through the window: motion into a control paints the line, motion onto the background clears it, and a click on the toggle changes it without any motion. It should cover the check box's text as well as its box, both arrows of a spin box and its number area, where get returns 0 and the hint is blank. It should also confirm that a key over the full field still returns true and that a key without mouse focus still returns false.

@@ -1,6 +1,7 @@
 // The gallery window's controls: one of every widget class, each named
 // under it. Each handler changes its control and shows the new value in the
-// text field; keys typed with the pointer over the field edit its text.
+// text field; keys typed with the pointer over the field edit its text. A
+// line left of EXIT tells what the control under the pointer does.
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +25,18 @@
 // The class names under the controls: small, in a soft ink.
 constexpr SDL_Color kTintaRotulo = {70, 80, 90, 0};
 
+// The hint line: as small as the class names, in blue to tell it from them.
+constexpr SDL_Color kTintaAyuda = {25, 60, 130, 0};
+
+// The hint while the pointer is over no control: an empty text draws nothing.
+const char *const sinAyuda = "";
+
 // The pointer's latest position; off the window until it first moves.
 int punteroX = -1;
 int punteroY = -1;
+
+// The hint in the latest frame, so that a motion repaints only to change it.
+const char *ayudaVista = sinAyuda;
 
 // The week days stay here; SpinBoxS7 only points at them.
 const char *const dias[] = {"Lun", "Mar", "Mie", "Jue", "Vie"};
@@ -78,6 +88,63 @@
 // text renderer's encoding.
 bool Imprimible(Uint16 c) { return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff); }
 
+// Whether a text of largo characters leaves the field no room for another.
+bool Lleno(std::size_t largo) { return largo == TEXT_SIZE - 1; }
+
+// Whether the pointer's latest position still holds. Once the pointer has
+// left the window its latest motion is stale: the window may keep the keys,
+// but the pointer is over its controls no more.
+bool PunteroDentro() { return (SDL_GetAppState() & SDL_APPMOUSEFOCUS) != 0; }
+
+// Whether the check box answers at (px, py), on its box or on its text.
+bool EnChequeo3(int px, int py) {
+  return Chequeo3->get(px, py) || Chequeo3->getTexto(px, py);
+}
+
+// What a press on a spin box's arrow does; flecha is the arrow as get tells it.
+const char *AyudaFlecha(int flecha) {
+  switch (flecha) {
+    case 1:
+      return "Flecha: valor siguiente, hasta el ultimo";
+    case 2:
+      return "Flecha: valor anterior, hasta el primero";
+    default:
+      return sinAyuda;
+  }
+}
+
+// What the control under the pointer does in its present state. Each control
+// answers where a press on it would run its handler.
+const char *Ayuda() {
+  if (!PunteroDentro()) return sinAyuda;
+  if (Bboton1->get(punteroX, punteroY)) return "Clic: cierra la galeria";
+  if (Cboton2->get(punteroX, punteroY)) {
+    return Cboton2->GetValue() ? "Clic: lo apaga" : "Clic: lo enciende";
+  }
+  if (EnChequeo3(punteroX, punteroY)) {
+    return Chequeo3->value() ? "Clic: quita la marca" : "Clic: pone la marca";
+  }
+  if (TextoE4->get(punteroX, punteroY)) {
+    return Lleno(std::strlen(TextoE4->ValorS()))
+               ? "Campo lleno: Retroceso borra, un clic lo reinicia"
+               : "Teclas: editan el texto; clic: lo reinicia";
+  }
+  if (TextoS5->get(punteroX, punteroY)) return "Clic: muestra el titulo en el campo";
+  if (const int flecha = SpinBox6->get(punteroX, punteroY)) return AyudaFlecha(flecha);
+  if (const int flecha = SpinBoxS7->get(punteroX, punteroY)) return AyudaFlecha(flecha);
+  if (const int flecha = SpinBoxD8->get(punteroX, punteroY)) return AyudaFlecha(flecha);
+  return sinAyuda;
+}
+
+// The hint goes in the free row left of EXIT, level with the button's middle
+// and starting at the left column of controls.
+void DibujarAyuda() {
+  ayudaVista = Ayuda();
+  const int alto = Bboton1->y2 - Bboton1->y;
+  const int y = Bboton1->y + (alto - TTF_FontHeight(font1)) / 2;
+  PrintTexto(Chequeo3->x, y, ayudaVista, font1, kTintaAyuda);
+}
+
 }  // namespace
 
 // Each control is built as its construction statement reads.
@@ -99,7 +166,7 @@
 void Eventos() {
   if (Bboton1->get(mouse_x, mouse_y)) FunBoton1();
   if (Cboton2->get(mouse_x, mouse_y)) FunCboton2();
-  if (Chequeo3->get(mouse_x, mouse_y) || Chequeo3->getTexto(mouse_x, mouse_y)) FunChequeo3();
+  if (EnChequeo3(mouse_x, mouse_y)) FunChequeo3();
   if (TextoE4->get(mouse_x, mouse_y)) FunTextoE4();
   if (TextoS5->get(mouse_x, mouse_y)) FunTextoS5();
   if (SpinBox6->get(mouse_x, mouse_y) != 0) FunSpinBox6();
@@ -125,17 +192,19 @@
   Rotulo(SpinBox6->x, SpinBox6->y2, "SpinBox");
   Rotulo(SpinBoxS7->x, SpinBoxS7->y2, "SpinBoxS");
   Rotulo(SpinBoxD8->x, SpinBoxD8->y2, "SpinBoxD");
+  DibujarAyuda();
 }
 
 void Movimiento(const SDL_MouseMotionEvent &motion) {
   punteroX = motion.x;
   punteroY = motion.y;
+  // Most motions stay on one control or on the background; a new frame is
+  // drawn only when the hint on the window is no longer the right one.
+  if (std::strcmp(Ayuda(), ayudaVista) != 0) Repaint();
 }
 
 bool EscribirTextoE4(const SDL_keysym &keysym) {
-  // Once the pointer has left the window its latest motion is stale: the
-  // window may keep the keys, but the pointer is over the field no more.
-  if (!(SDL_GetAppState() & SDL_APPMOUSEFOCUS)) return false;
+  if (!PunteroDentro()) return false;
   if (!TextoE4->get(punteroX, punteroY)) return false;
   char texto[TEXT_SIZE];
   std::snprintf(texto, sizeof texto, "%s", TextoE4->ValorS());
@@ -144,7 +213,7 @@
     if (largo == 0) return true;
     texto[largo - 1] = '\0';
   } else if (Imprimible(keysym.unicode)) {
-    if (largo == TEXT_SIZE - 1) return true;
+    if (Lleno(largo)) return true;
     texto[largo] = static_cast<char>(keysym.unicode);
     texto[largo + 1] = '\0';
   } else {
